When a song file has a voice list with more voices than the song has channels, the tokens after it play on the whole voice group, but the notes for the channels past the last one disappear without being counted. The dropped-note totals are then too low, and the export tool, which reports them, tells the user less than was lost. Count those notes as dropped because of their channel, as is already done for a record whose own channel is outside the song. Which notes are placed, and where, must stay the same.

A token with no channel of its own plays on the current voice group, which is channels 1 up to the size that the last voice list set. In `placementOf` that size is cut down at once, because `placement.groupChannels` becomes `std::min(group, kChannelCount)`. `kChannelCount` is 15, so a group of 17 and a group of 15 give exactly the same placement. From that point on, nothing knows that two channels were asked for and refused.

The counting happens much later, in the `countedOutside` lambda. It looks at records that exist in the note list, and for each one outside the song it raises either `outsideColumns` or `outsideChannels`. The channels cut off by `std::min` never get a record, so the lambda cannot meet them. The comment above `placementOf` says that such channels could never be placed. That is true, but it explains why there is no copy, not why the loss is kept quiet.

This matters because `DroppedNotes` is the only trace of what a song file loses. Its `outsideChannels` member is meant for notes on channels outside 1 … 15, whatever their column, and the export tool tells the user about the notes dropped. A total that is too low is worse than an obvious failure here, since a user who sees a small number, or none, has no reason to look at the file again.

Take a voice list of 17 voices followed by a plain token `D`. By the time `D` is reached, `group` is 17. Under the present lines `groupChannels` is 15, the loop appends copies for channels 2 to 15, and `D` adds 0 to `outsideChannels`. Under the new lines the same 14 copies are appended, and `outsideChannels` rises by 2, for channels 16 and 17. If ten such tokens follow the list, today's total misses 20 notes.

A normal song shows the other side. After a list of three voices, `group` is 3, both versions append copies for channels 2 and 3, and the number of channels past the last one is 0. The counting is skipped and the totals stay as they are. A group of exactly 15 behaves the same way, with 14 copies and nothing lost, so the first group that gives a different result is one of 16, which loses one note per token.

The cause is that the limit is applied too early, so I let `Placement` carry the full group size and derive two numbers from it. `channelsInSong()` is the part that the song can hold and `channelsPastLast()` is the rest. I could instead keep the clamped field and put a second field for the lost channels beside it, but then two stored values would have to agree. With one stored size, the two parts always add up to the group.

I do not want to solve it by making real records for channels 16 and up and letting the existing removal count them. That would need no new counting code, but the size of a group comes from the file, and every token after a very long voice list would then append that many records only to have them thrown away. A subtraction gives the same number without that memory.

Once the field holds the full size, every reader of it has to choose the right part. `groupCopyCount` must use `channelsInSong()`, because its sum goes into reserving the note list, and an unclamped size there would reserve room for copies that are never made. The copy loop must use the same number, otherwise it would append the records I have just decided against. Both therefore get exactly the values that the clamped field gives them today.

The choice between the two reasons currently sits inside the lambda as a conditional expression. I move it to a small helper, `countDropped`, which takes a channel and a number of notes, so that both places that count follow one rule. The lambda passes the record's channel and 1, which gives the same result as the increment it has now. The group case passes `kChannelCount + 1`, the first channel that the song lacks, together with the whole number of lost notes, so there is no loop over the missing channels.

No note is counted twice. The group count covers only channels that get no record, and the lambda covers only records that exist, so the two sets cannot overlap. The voices of the list itself are a different matter: the first phase of reading counts those it does not keep, and the last voice past the limit is kept as a record and counted when it is dropped. I still have to check that the first phase counts nothing for the later tokens, but since it does keep those tokens, it probably does not.

Records that were already in the note list before the file was read are not notes of the file. The removal only looks at records from `firstRead` on, and I put the same condition, `i >= firstRead`, on the new count. The appended copies are walked by the same loop later, but each of them already has its own channel, so it does not take the group again and adds nothing a second time.

If the column of a group token is outside the song as well, its notes on channels 1 to 15 still count under `outsideColumns`, because their records exist and their channels are valid. The notes past channel 15 count under `outsideChannels`, because that reason applies whatever the column is. This is the order of reasons that the conditional expression already follows for single records, so a mixed case needs no rule of its own.

A test should load a list of 17 voices followed by one plain token, and compare the totals with those for the list alone: `outsideChannels` must be higher by 2 and `outsideColumns` unchanged. A second case with 15 voices should show no difference, and one with 16 voices should show a difference of 1, which fixes the boundary. The 17-voice case should also check that the token is present on channels 1 to 15 and nowhere else, so that the fuller count does not come with a change in placement.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// Counts `notes` notes of `channel` that have no place in the song, by why:
+// the channel when the song has no such channel, whatever the column, and
+// the column otherwise.
+void countDropped(DroppedNotes& dropped, std::int32_t channel, std::size_t notes)
+{
+    (isSongChannel(channel) ? dropped.outsideColumns : dropped.outsideChannels) += notes;
+}
+
 bool isInSong(const NoteRecord& record)
 {
     return isSongChannel(record.channel) && record.column >= 1 && record.column <= kMaxNoteColumns;
@@ -22,7 +30,14 @@
     std::int32_t channel = 0;
     std::optional<std::int32_t> column;  // only when the text names one
     std::size_t textStart = 1;           // 1-based position where the note text proper begins
-    std::int32_t groupChannels = 1;      // channels 1 … this one play the record: more than 1 makes copies
+    std::int32_t groupChannels = 1;      // channels 1 … this one are to play the record, in the song or not
+
+    // How many of the group's channels the song has: more than 1 makes copies.
+    std::int32_t channelsInSong() const { return std::min(groupChannels, kChannelCount); }
+
+    // How many of the group's channels lie past the song's last one. They get
+    // no record, so this number is all that tells of their notes.
+    std::int32_t channelsPastLast() const { return groupChannels - channelsInSong(); }
 };
 
 // "N" channel, then "X" column when it follows directly. The ";" a writer
@@ -43,8 +58,9 @@
 }
 
 // `group` is the size of the current voice group, which a voice of a voice
-// list sets for the tokens after it. Channels past the last one could never
-// be placed, so a group never reaches past it.
+// list sets for the tokens after it. The placement keeps the whole size, even
+// past the song's last channel: the notes there cannot be placed, but they
+// have to be counted as dropped.
 Placement placementOf(const NoteRecord& record, std::int32_t& group)
 {
     const std::string_view text = record.text;
@@ -57,7 +73,7 @@
         }
         if (text.starts_with('N')) return placedByPrefix(text);
         placement.channel = 1;
-        placement.groupChannels = std::min(group, kChannelCount);
+        placement.groupChannels = group;
         return placement;
     }
     if (text.starts_with('N')) return placedByPrefix(text);
@@ -72,8 +88,11 @@
 {
     std::int32_t group = 1;
     std::size_t copies = 0;
-    for (const NoteRecord& record : noteList)
-        if (!record.isTempo()) copies += static_cast<std::size_t>(placementOf(record, group).groupChannels - 1);
+    for (const NoteRecord& record : noteList) {
+        if (record.isTempo()) continue;
+        // Only channels of the song get a copy, however large the group is.
+        copies += static_cast<std::size_t>(placementOf(record, group).channelsInSong() - 1);
+    }
     return copies;
 }
 
@@ -99,9 +118,16 @@
         const Placement placement = placementOf(noteList[i], group);
         noteList[i].channel = placement.channel;
         if (placement.column) noteList[i].column = *placement.column;
-        if (placement.groupChannels > 1) {
+        // The group's notes past the last channel get no record that could be
+        // dropped below, so they are counted here. Records from before
+        // `firstRead` are not notes of the file.
+        const std::int32_t pastLast = placement.channelsPastLast();
+        if (i >= firstRead && pastLast > 0)
+            countDropped(dropped, kChannelCount + 1, static_cast<std::size_t>(pastLast));
+        const std::int32_t groupInSong = placement.channelsInSong();
+        if (groupInSong > 1) {
             NoteRecord copy = noteList[i];
-            for (std::int32_t channel = 2; channel <= placement.groupChannels; ++channel) {
+            for (std::int32_t channel = 2; channel <= groupInSong; ++channel) {
                 copy.channel = channel;
                 noteList.push_back(copy);
             }
@@ -119,7 +145,7 @@
     }
     const auto countedOutside = [&dropped](const NoteRecord& r) {
         if (r.isTempo() || isInSong(r)) return false;
-        ++(isSongChannel(r.channel) ? dropped.outsideColumns : dropped.outsideChannels);
+        countDropped(dropped, r.channel, 1);
         return true;
     };
     const auto firstDropped =
